When the central archive's answer names the same missing package more than once, the archive workflow queues that package for upload as many times. Its local file is deleted after the first successful upload, so the next turn finds no file and is counted as a failure, although the package has been archived. A run that went well then ends looking like a failed one. Each matched package should go through the download and upload stages once, in the archive's order, and the system log should say how many repeats were left out. What `matchedPackages` returns should stay as it is.

`begin` takes the result of `matchedPackages` as it comes, and `downloadsDidFinish` calls `matchedPackages` again to build the list for `upload`. `matchedPackages` hands `lastMissing_` to `packagesForEntries`, which gives one package for each entry that it can match, namely the first package with the entry's identifier and version. Nothing there removes repeats, so two equal entries from the server give the same `PackageEntry` twice, and both copies reach the upload list.

The second copy cannot succeed once the first one has. `deleteUploadedFile` unlinks the file from the cache folder after its upload, and both copies have the same local file name. When `upload` arrives at the second copy, the file is gone, and a package whose file is missing counts as failed and is skipped. The user is told of a missing file for a package that has just been archived. Repeated entries are plausible without a broken server: if an index carries one identifier and version for two architectures, an answer that holds only identifier and version probably names the pair twice.

Take a repository with one package `foo` 1.0 that is already in the cache folder, and an answer that lists `foo` 1.0 twice. Today `matched.size()` is 2, the log says that 2 objects matched, the first turn uploads and deletes the file, and the second turn fails, which makes one success and one failure. With the new lines `found.size()` is 2 and `matched.size()` is 1. The log first says that 1 repeated package was left out and then that 1 object matched, and the run has one success and no failure.

If `foo` 1.0 is not cached yet, the present code scans a list of two copies before anything is downloaded, so both probably end up in the download as well. `begin` has to drop the repeats before it calls `scanForMissing`, so that the scan sees the package once. That alone is not enough, because `downloadsDidFinish` matches afresh and would bring the repeats back for the upload. Both places therefore go through the same helper, `distinctPackages`.

I considered doing this inside `matchedPackages`, which would cover both places at once. However, that function is public, and the view controller passes its result on, so I prefer to leave its result alone and only say in its comment that repeats are possible. Doing it inside `upload` is worse: that function is public too and resumes from an index into a shared list, so dropping elements there would upset the index and the counters of a list that a caller has put together deliberately.

For the key I use the pair of `packageName` and `version`. `packagesForEntries` always picks the first package with a given pair, so two elements of its result with the same pair are the same package. `isSameRecordAs` would express this directly, but it only compares two entries, and checking each package against all those kept would be quadratic for a large repository. A `std::set` of `std::string_view` pairs avoids that without copying strings. The views point into records that the argument keeps alive for the whole call, and copying a `PackageEntry` only shares its record.

Comparing local file names instead would go too far. Two different packages may end in the same file name, and the second of them really has not been uploaded, so it should keep counting as a failure. Two versions of one package also remain separate. One side effect is that a package whose first upload fails no longer gets a second, accidental attempt through its repeat, so it counts as one failure and not two. The repeat that stands for a second architecture is not uploaded now either, just as it was not before, and the line in the system log keeps that traceable.

A test should let the archive send one entry twice and expect one upload, one success and no failure, once with the file cached and once with it downloaded first. Another should send two versions of one package and expect both to be uploaded in the order of the entries. A check that `matchedPackages` still returns two elements for a repeated entry would pin down that its result has not changed.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,20 @@
 
 // So many files may be found missing before the main thread gets a turn.
 constexpr int kMissingInARow = 20;
+
+// The packages in their order, each of them once. The archive may name a package more than once,
+// and matchedPackages then gives it as often. Its file is deleted after the first upload, so a
+// second turn would count as a failure. Identifier and version tell the packages apart, since an
+// entry of the archive is matched by these two alone.
+ArchiveWorkflow::PackageList distinctPackages(const ArchiveWorkflow::PackageList& packages) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;  // views into the packages
+  ArchiveWorkflow::PackageList distinct;
+  distinct.reserve(packages.size());
+  for (const PackageEntry& package : packages) {
+    if (seen.emplace(package.packageName(), package.version()).second) distinct.push_back(package);
+  }
+  return distinct;
+}
 
 // Removes an uploaded file from the cache folder. A failure is only logged, with the description
 // of errno, and does not stop the uploads.
@@ -104,7 +120,8 @@
 
 ArchiveWorkflow::PackageList ArchiveWorkflow::matchedPackages() const {
   // Finds the repository's entries for the missing packages, in the repository as it is at the
-  // time of the call.
+  // time of the call. There is one for each entry that matches, so a package that the archive names
+  // twice is in the list twice.
   return packagesForEntries(lastMissing_, services_.repository().packages);
 }
 
@@ -120,8 +137,14 @@
   // Splits the matched packages into those already in the cache folder and those still to
   // download. With any to download, uploads wait for the downloads. With all cached, uploads start
   // at once. With none matched, the workflow ends with an error. For example, with 5 matched and 2
-  // cached, 3 are downloaded and then all 5 are uploaded.
-  PackageList matched = matchedPackages();
+  // cached, 3 are downloaded and then all 5 are uploaded. A package that the archive names more
+  // than once counts as one.
+  const PackageList found = matchedPackages();
+  PackageList matched = distinctPackages(found);
+  if (matched.size() < found.size()) {
+    SystemLog::write("[CentralArchive] Left out {} repeated package(s)",
+                     found.size() - matched.size());
+  }
   SystemLog::write("[CentralArchive] Matched {} PackageEntry objects for upload", matched.size());
   const std::string folder = cacheFolder();
   MissingScan scan = scanForMissing(matched, folder);
@@ -161,8 +184,9 @@
       });
 }
 
-// Uploads every matched package, not only the ones just downloaded, even after failed downloads.
-// upload skips any package whose file is missing.
+// Uploads every matched package once, not only the ones just downloaded, even after failed
+// downloads. The packages are matched afresh, so repeats are left out here as in begin. upload
+// skips any package whose file is missing.
 void ArchiveWorkflow::downloadsDidFinish(const DownloadCounters& counters,
                                          const std::string& folder) {
   observer_.activityChanged(Activity::archiveDownload, false);
@@ -172,7 +196,7 @@
       counters.hasErrors() ? LogType::error : LogType::success);
   SystemLog::write("[CentralArchive] Archive download stage finished");
   SystemLog::write("[CentralArchive] Temporary folder: {}", folder);
-  upload({std::make_shared<const PackageList>(matchedPackages()), folder});
+  upload({std::make_shared<const PackageList>(distinctPackages(matchedPackages())), folder});
 }
 
 // Walks uploads.packages from index. Each package whose file is missing counts as failed and is
